The tests of `place --all` and `batch --all` never make sure that a scan holding several pictures is handled. Their inputs are frames of a roll, so a program that reported one picture per scan could still pass.

Please cover a scan of a whole strip, lying and standing. Its pictures should be printed in order along the strip and leave out the neighbours cut by the scan's edge. `batch --all` should write one numbered file per picture, with that picture's pixels in it. The names should be checked against literal text.

The comment at the top of this file promises that `--all` gives a line for every picture of a strip scan and a file for each. The cases that run `place --all` name only `f[0]`, `f[1]`, `f[2]` and `missing`. These are frames of a roll, and each of them probably holds at most one picture. The promise about several pictures on one scan is therefore stated, but nothing guarantees that it is exercised.

The check on `f[0]` shows the weakness well. It requires only that `found.at(f[0])` is not empty. Suppose `place --all` stopped after the first picture of each scan: the list for `f[0]` would have one entry and the check would pass. For a scan with three pictures the same fault would also give one entry, and only a comparison with the true count of three would catch it.

The support code can already draw what is needed. `TScanRecipe` has a `Pictures` field, which defaults to 1, and `TFilmScan` returns `Pictures` as a list of true rectangles in order along the strip. I can therefore compare the program's output with the drawing instead of with the program's own answer. That matters because a test that takes its expected count from `place --all` cannot notice when that count is wrong.

I want a small helper, `WriteStrip`, that draws three pictures in a row, writes the file and returns the `TFilmScan`. Returning the scan keeps the true rectangles and the image size together, so no second structure is needed. I leave the other recipe fields at their defaults: normal exposure, no tilt, no dust. The aim here is to test the command line, and the detector's behaviour on difficult film belongs in the detector's own tests.

The default `Before` and `After` are both `Neighbour`, with a gap of 1.8 mm and a margin of 5 mm along the strip. About 3.2 mm of a neighbouring picture therefore shows at each end. The detector's header says that a picture cut by the scan's edge is left out, so the right answer is exactly three. A count of five would mean that the fragments were taken for pictures, and an equality check catches that as well as a count that is too small.

For the scan size I choose a `LongSide` of 1800. If a 35 mm picture is drawn at its usual 36 by 24 mm, the strip is about 121.6 mm long. That gives roughly 14.8 pixels per millimetre and a picture of about 530 by 355 pixels. A frame of 301 by 201 then fits inside a picture whether the strip lies or stands. It also stays clear of the image border, so clamping does not disturb the centring arithmetic.

The order needs its own check, because three rectangles in the wrong order would still have the right count. For picture `k` I require the centre of the printed rectangle to lie inside the true rectangle `k`. The true pictures do not overlap, so this ties each line to one picture. I prefer it to a tolerance on every edge: edge accuracy is a property of the detector, and a tight number here would be a guess.

I run that check for a horizontal and for a vertical strip. In the horizontal one the order goes from left to right, and in the vertical one from top to bottom. Sorting by `X` alone would look correct on the first and mean little on the second, where the three left edges are nearly equal. Both runs also require each rectangle to end inside the image, by comparing its right and bottom edges with `scan.Width` and `scan.Height`.

With `--size` every picture should become a frame of that size around the same centre. Take a printed picture of `74,103,533,355` as an example. Half the width rounded down is 266, so the frame's `X` is 74 + 266 − 150 = 190. Half the height is 177, so its `Y` is 103 + 177 − 100 = 180, and the line should read `190,180,301,201`. I compare all four numbers for each of the three pictures, so a frame centred on the wrong picture fails.

For `batch --all` the names matter as much as the count. `PictureTargets` is documented to keep the target for a single picture and to number several, as in `scan-1.tif` and `scan-2.tif`. If a test only computes its expected names with that same function, a mistake in the function moves both sides together. I therefore spell out the results for one and two pictures, and then build the names `strip-1.tif` to `strip-3.tif` from literal text in the batch test. An unnumbered `strip.tif` and a fourth file must not exist in the output folder.

The content of each file needs checking too, since three files of the right size could all show the same picture. I take the frames that `place --all --size` prints, cut each one with `crop --frame`, and compare the samples with the numbered file. Both commands should centre the frame by the same rule, so the samples should be identical. I give each comparison crop a name of its own, because I do not want the test to depend on whether `crop` replaces an existing file.

The half-turn crop test already compares two images through the raw files that `words` writes. I would otherwise need the same three statements again, so I move them into a helper, `Samples`, and use it in both tests. The helper expects `words` to exit with 0, as the present lines do. It also expects the raw bytes not to be empty, because `ReadFileBytes` returns an empty vector for a file it cannot read and two empty vectors would compare equal. This makes the crop test slightly stricter.

The table of `place --all` cases should also contain a strip beside single frames, because the files of one command are treated as one roll. I add a case with `f[0]`, the strip and `f[1]`, and put it last so that the missing-file case keeps its position. The existing checks on order, on the blank `f[1]` and on `f[0]` then apply to the mixed input as well. One further check compares the strip's count with the drawn count whenever the strip was named.

The part I cannot derive from arithmetic is that the detector finds all three pictures of this drawing. I rely on its documented contract, which is to find every whole picture on such a scan, and on a clean, normally exposed strip whose gaps are well above the 0.6 % of the long side that `MinGap` names. A gap of 1.8 mm in 121.6 mm is about 1.5 %. The new tests still have to be run once against the built program to confirm this. I leave a partly filled output folder out, because how `batch` treats a scan with only some of its outputs present would need to be settled first.

@@ -2,8 +2,9 @@
 // vantrel-tiff place, crop --place and batch on generated film scans: the printed format, the
 // roll, the exit status with unreadable files and wrong arguments, the frame carried through a
 // transform, and a batch that names its outputs as the window does, keeps existing files and
-// goes on past a failed one; with --all a line for every picture of a strip scan and a file
-// for each, under names that never meet an existing file.
+// goes on past a failed one; with --all a line for every picture of a strip scan, in order
+// along the strip, and a file for each with that picture's pixels, under names that never meet
+// an existing file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,31 @@
         WriteFilmScan(files.back(), DrawFilmScan(recipes[k]), recipes[k].BigEndian);
     }
     return files;
+}
+
+// Draws the scan of a whole strip and writes it to path: three pictures in a row, with a part of
+// a neighbouring picture cut by the scan's edge at either end. The scan returned holds the true
+// rectangles of the three.
+TFilmScan WriteStrip(const std::string& path, bool vertical = false) {
+    TScanRecipe recipe;
+    recipe.Pictures = 3;
+    recipe.VerticalStrip = vertical;
+    // Large enough for a 301 by 201 frame to lie inside each picture.
+    recipe.LongSide = 1800;
+    TFilmScan scan = DrawFilmScan(recipe);
+    WriteFilmScan(path, scan, recipe.BigEndian);
+    return scan;
+}
+
+// The samples of an image as the words command writes them, to a raw file beside the image.
+std::vector<uint8_t> Samples(const TTempDir& dir, const std::string& image) {
+    const std::string raw = image + ".raw";
+    const TProgramRun run = RunProgram(kCli, dir, {"words", image, raw});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    std::vector<uint8_t> bytes = ReadFileBytes(raw);
+    // Two unreadable files would compare equal.
+    EXPECT_FALSE(bytes.empty()) << image;
+    return bytes;
 }
 
 // Reads "X,Y,W,H" from the start of text and ignores anything after the fourth number, such as a
@@ -135,9 +161,7 @@
                   .Status,
               0);
     // Both crops are compared through the raw files the words command writes for them.
-    ASSERT_EQ(RunProgram(kCli, dir, {"words", placed, dir.File("a.raw")}).Status, 0);
-    ASSERT_EQ(RunProgram(kCli, dir, {"words", cut, dir.File("b.raw")}).Status, 0);
-    EXPECT_EQ(ReadFileBytes(dir.File("a.raw")), ReadFileBytes(dir.File("b.raw")));
+    EXPECT_EQ(Samples(dir, placed), Samples(dir, cut));
 
     // On the blank frame --place finds nothing: status 1, the message on stderr, and the named
     // output is never created.
@@ -252,9 +276,12 @@
         int Status;
         int Width = 0, Height = 0; // the frames' size with --size
     };
+    const std::string strip = dir.File("strip.tif");
+    const TFilmScan stripScan = WriteStrip(strip);
     const std::vector<TCase> cases = {
         {{"place", "--all", f[0], f[1], f[2]}, 0},
         {{"place", f[1], "--all", "--size", "301,201", f[0], missing}, 1, 301, 201},
+        {{"place", "--all", f[0], strip, f[1]}, 0},
     };
     for (const TCase& c : cases) {
         const TProgramRun run = RunProgram(kCli, dir, c.Args);
@@ -275,6 +302,10 @@
             EXPECT_NE(run.Err.find("missing.tif"), std::string::npos) << run.Err;
         }
         EXPECT_FALSE(found.at(f[0]).empty()) << run.Out;
+        // Only the last case names the strip, which keeps all its pictures among single frames.
+        if (found.contains(strip)) {
+            EXPECT_EQ(found.at(strip).size(), stripScan.Pictures.size()) << run.Out;
+        }
         for (const auto& [file, pictures] : found)
             for (const std::vector<int>& p : pictures) {
                 ASSERT_EQ(p.size(), 4u);
@@ -295,6 +326,49 @@
              {"batch", "--out", dir.File("o"), "--all", f[0]},
              {"batch", "--out", dir.File("o"), "--all", "--frame", "0,0,5,5", f[0]}})
         EXPECT_EQ(RunProgram(kCli, dir, wrong).Status, 2) << wrong[1] << " " << wrong.back();
+}
+
+// The rectangles `place --all` prints for one readable file, with further options before it.
+std::vector<std::vector<int>> PicturesOf(const TTempDir& dir, const std::string& file,
+                                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"place", "--all"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file);
+    const TProgramRun run = RunProgram(kCli, dir, args);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    std::vector<std::string> order;
+    const auto found = PicturesByFile(run.Out, order);
+    EXPECT_EQ(order, std::vector<std::string>{file}) << run.Out;
+    return found.contains(file) ? found.at(file) : std::vector<std::vector<int>>{};
+}
+
+TEST(PlaceCommand, AllPrintsThePicturesOfAStripInOrderAlongIt) {
+    TTempDir dir;
+    for (const bool vertical : {false, true}) {
+        const std::string file = dir.File(vertical ? "standing.tif" : "lying.tif");
+        const TFilmScan scan = WriteStrip(file, vertical);
+        // The neighbours cut by the scan's edge are not counted on either side.
+        const std::vector<std::vector<int>> pictures = PicturesOf(dir, file);
+        ASSERT_EQ(pictures.size(), scan.Pictures.size()) << file;
+        const std::vector<std::vector<int>> frames = PicturesOf(dir, file, {"--size", "301,201"});
+        ASSERT_EQ(frames.size(), pictures.size()) << file;
+        for (size_t k = 0; k < pictures.size(); ++k) {
+            const std::vector<int>& p = pictures[k];
+            ASSERT_EQ(p.size(), 4u);
+            EXPECT_LE(p[0] + p[2], scan.Width) << file;
+            EXPECT_LE(p[1] + p[3], scan.Height) << file;
+            // The true pictures do not overlap, so a centre inside the k-th one means that the
+            // k-th line is about that picture.
+            const auto& [left, top, right, bottom] = scan.Pictures[k];
+            const double x = p[0] + p[2] / 2.0, y = p[1] + p[3] / 2.0;
+            EXPECT_TRUE(x > left && x < right) << file << " picture " << k + 1 << " x " << x;
+            EXPECT_TRUE(y > top && y < bottom) << file << " picture " << k + 1 << " y " << y;
+            // With --size the line holds the frame centred on that same picture.
+            const std::vector<int> centred = {p[0] + p[2] / 2 - 150, p[1] + p[3] / 2 - 100, 301,
+                                              201};
+            EXPECT_EQ(frames[k], centred) << file << " picture " << k + 1;
+        }
+    }
 }
 
 TEST(BatchCommand, AllCutsEveryPictureUnderItsNumberAndKeepsExistingFiles) {
@@ -354,5 +428,38 @@
     EXPECT_NE(run.Err.find("[2/2] " + f[0] + " -> "), std::string::npos) << run.Err;
 }
 
+TEST(BatchCommand, AllCutsAStripIntoOneNumberedFilePerPicture) {
+    // The names are spelled out: a single picture keeps the target, several are numbered.
+    using TNames = std::vector<std::string>;
+    EXPECT_EQ(cli::PictureTargets("scan.tif", 1), TNames{"scan.tif"});
+    EXPECT_EQ(cli::PictureTargets("scan.tif", 2), (TNames{"scan-1.tif", "scan-2.tif"}));
+
+    TTempDir dir;
+    const std::string strip = dir.File("strip.tif"), out = dir.File("out");
+    const TFilmScan scan = WriteStrip(strip);
+    const std::vector<std::vector<int>> frames = PicturesOf(dir, strip, {"--size", "301,201"});
+    ASSERT_EQ(frames.size(), scan.Pictures.size());
+
+    const TProgramRun run =
+        RunProgram(kCli, dir, {"batch", "--out", out, "--place", "301,201", "--all", strip});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Err.find("3 written, 0 failed"), std::string::npos) << run.Err;
+    EXPECT_FALSE(std::filesystem::exists(out + "/strip.tif"));
+    EXPECT_FALSE(std::filesystem::exists(out + "/strip-4.tif"));
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const std::vector<int>& p = frames[k];
+        ASSERT_EQ(p.size(), 4u);
+        const std::string number = std::to_string(k + 1);
+        const std::string target = out + "/strip-" + number + ".tif";
+        ASSERT_TRUE(std::filesystem::exists(target)) << run.Err;
+        // File k holds the pixels of the k-th frame that place prints, not of another picture.
+        const std::string cut = dir.File("cut" + number + ".tif");
+        const std::string frame = std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+                                  std::to_string(p[2]) + "," + std::to_string(p[3]);
+        ASSERT_EQ(RunProgram(kCli, dir, {"crop", strip, cut, "--frame", frame}).Status, 0);
+        EXPECT_EQ(Samples(dir, target), Samples(dir, cut)) << target;
+    }
+}
+
 } // namespace
 } // namespace vantrel::test
